The end-to-end tests for refused logos leave two things open. They damage the update only of an image fresh from the image tool, so nothing shows that a menu logo written earlier survives a refused one, or that a whole stream can still replace it afterwards. The check that the damaged streams are garbage to ffmpeg would also hold if ffmpeg rejected everything, the undamaged card included. Please cover both with the damage the tests already use. People mostly update images that already carry a logo, and a broken decoder must not pass for proof.

The refusal test makes its image with `create` and reads `before` straight afterwards. Whatever the image tool puts in a new image is therefore the only earlier state a refused update is ever measured against. The other test writes a whole stream once, extracts it and ends there. No test in this file takes an image that already holds a logo written by `insignio` and then offers it a bad one.

That matters because a refusal is meant to protect what the user already has. The comment at the top says the image is left byte for byte as it was, and for a user this mostly means that the old logo is still on the receiver. Suppose the program handled a failure by putting the menu logo back to what a newly created image holds. On a fresh image the bytes would match `before`, and the present test would be satisfied. On an image with a logo of its own, the same behaviour would lose that logo.

The second gap is in the fixture check. For each damaged stream the test calls `decode_with_ffmpeg` and expects `ffmpeg.exit_code != 0 || !ffmpeg.errors.empty()`. Taken alone, that condition says only that ffmpeg was unhappy, not that the damage made it so. An ffmpeg that fails on every input satisfies it just as well.

A concrete case shows this. Say every ffmpeg run ends with exit code 1 and some text about a missing codec. Today the condition is true for the overwritten stream and true for the cut one, so the fixtures count as proven garbage. With a control run on the undamaged card first, `whole.exit_code` is 1 where 0 is expected, and the test stops there with ffmpeg's text in the failure message.

The control belongs in the refusal test, before any damage is tried. I want all three signs of a clean decode: exit code 0, empty error text and at least one frame. The first two are exactly the negation of what the damaged streams must show, so the two checks together separate whole from damaged. The frame check catches a run that ends quietly without producing a picture. I use assertions that stop the test for the first two, because the later fixture checks mean nothing once the control has failed.

For the earlier logo I need a second valid stream that differs from the card. If the image held the card and was then offered a damaged card, the final replacement with the whole card would prove nothing, since the same bytes would be there already. `flat_picture` from the test support gives a single-colour picture of the right size, and convert-only mode can encode it in the same way as the card. The step that writes the bitmap has `test_card(720, 576)` built in, so I let it take the picture as an argument and keep `card_stream` as a thin call on top. The tests that use `card_stream` then need no change. An `ASSERT_NE` on the two streams guards the assumption that they differ.

The new test runs as one sequence on one image. It writes the flat logo and confirms by extraction that this is what the image holds. It then reads the image bytes and offers each damaged stream in turn. After every refusal it compares the whole image with those bytes and also extracts the menu logo. Finally it writes the whole card and expects to extract exactly that. The last step shows that a refusal leaves an image that is not only unchanged but still usable for the next update.

Comparing both the image and the extracted logo is partly redundant, because identical image bytes should give an identical logo. I keep both because they fail differently: the first says that something changed, and the second says whether the user's logo is affected. With the faulty reset I described above, `read_file_bytes(image)` no longer equals `before`, and `menu_logo(image)` returns something other than `earlier`, so the report points directly at the loss.

For the refusal itself I check exit code 1 and the part of the message that names the menu logo, its source file and the words "does not decode: ". Without the message check, an update refused for an unrelated reason, such as an unreadable file, would pass as the case I want. I do not repeat a check of the complete error text, because this test is about the image and not the wording. The text after the colon comes from the program's decoder, and I leave it open.

Both refusal tests should try the same damage. The list of named cases is local to the first test at present, so I move it into a small function that takes the whole stream and returns the named variants. The first test keeps its `cases` variable, and its loop works as before. The names still go to `SCOPED_TRACE`, so a failure in either test says which kind of damage caused it. I considered inventing further kinds of damage, but where a given byte range falls in the encoded picture depends on the encoder, and the two existing kinds are enough for this purpose.

Extraction is now needed at several points, so it becomes a fixture method. It expects the image tool to exit with 0, reads the extracted file and removes it, so that a later call can never read a file left by an earlier one. If the extraction produces no file, `read_file_bytes` throws and the test fails, so the whole-stream test loses no strictness by using it. That test still requires the extracted bytes to equal the card.

No program behaviour changes, only what the tests demand of it. I extend the comment at the top to say that the earlier logo stays and that a whole stream still goes in afterwards. One point still has to be confirmed by running the suite: ffmpeg must accept the whole card without any error text. The existing fixture check already treats such text as a sign of damage, so a whole card that provoked some would make that check worthless anyway.

@@ -2,7 +2,8 @@
 // logo written is decoded again from the new image as read back. A ready
 // stream in the form a logo chunk takes (a sequence header first, a sequence
 // end code last) whose picture does not decode fails the update as that
-// logo's, and the image is left byte for byte as it was.
+// logo's, and the image is left byte for byte as it was: a logo written to it
+// earlier is still there, and a whole stream can still take its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,48 @@
     return stream;
 }
 
+struct DamagedStream {
+    const char* name;
+    std::vector<uint8_t> stream;
+};
+
+// The kinds of damage the refusals are tried with, each done to WHOLE.
+std::vector<DamagedStream> damaged_streams(const std::vector<uint8_t>& whole)
+{
+    return {
+        {"middle overwritten", middle_overwritten(whole)},
+        {"cut in half", cut_in_half(whole)},
+    };
+}
+
 class VerifyWrittenLogos : public testing::Test {
 protected:
     ProgramResult insignio(const std::vector<std::string>& args) { return run_program(BIN / "insignio", args, dir.path()); }
     ProgramResult image_tool(const std::vector<std::string>& args) { return run_program(BIN / "insignio-image", args); }
 
-    // A 720 x 576 test card encoded by convert-only mode.
-    std::vector<uint8_t> card_stream()
+    // A 720 x 576 picture encoded by convert-only mode.
+    std::vector<uint8_t> picture_stream(const std::vector<Rgb>& picture)
     {
-        write_file_bytes(dir.file("card.bmp"), make_bmp24(720, 576, test_card(720, 576)));
+        write_file_bytes(dir.file("card.bmp"), make_bmp24(720, 576, picture));
         const ProgramResult r = insignio({"-c", dir.file("card.bmp").string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::vector<uint8_t> stream = read_file_bytes(dir.file("card.m2v"));
         std::filesystem::remove(dir.file("card.bmp"));
         std::filesystem::remove(dir.file("card.m2v"));
         return stream;
+    }
+
+    std::vector<uint8_t> card_stream() { return picture_stream(test_card(720, 576)); }
+
+    // The menu logo IMAGE holds, as the image tool extracts it.
+    std::vector<uint8_t> menu_logo(const std::string& image)
+    {
+        const std::filesystem::path extracted = dir.file("menu.m2v");
+        const ProgramResult r = image_tool({"extract", image, "menu", extracted.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<uint8_t> logo = read_file_bytes(extracted);
+        std::filesystem::remove(extracted);
+        return logo;
     }
 
     TempDir dir;
@@ -70,13 +98,14 @@
 {
     const std::vector<uint8_t> card = card_stream();
     ASSERT_GT(card.size(), 1000u);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> stream;
-    } cases[] = {
-        {"middle overwritten", middle_overwritten(card)},
-        {"cut in half", cut_in_half(card)},
-    };
+    // The independent decoder takes the whole card, so what it says about the
+    // damaged ones below is due to the damage.
+    write_file_bytes(dir.file("whole.m2v"), card);
+    const DecodeResult whole = decode_with_ffmpeg(dir.file("whole.m2v"), {720, 576, 1});
+    ASSERT_EQ(whole.exit_code, 0) << whole.errors;
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors;
+    EXPECT_FALSE(whole.frames.empty());
+    const std::vector<DamagedStream> cases = damaged_streams(card);
     const std::string image = dir.file("fw.abs").string();
     ASSERT_EQ(image_tool({"create", image}).exit_code, 0);
     const std::vector<uint8_t> before = read_file_bytes(image);
@@ -85,7 +114,8 @@
         SCOPED_TRACE(c.name);
         const std::string logo = dir.file("bad.m2v").string();
         write_file_bytes(logo, c.stream);
-        // The fixture really is garbage to the independent decoder too.
+        // The fixture really is garbage to the independent decoder too, which
+        // took the whole card above.
         const DecodeResult ffmpeg = decode_with_ffmpeg(logo, {720, 576, 1});
         EXPECT_TRUE(ffmpeg.exit_code != 0 || !ffmpeg.errors.empty());
         const std::set<std::string> names = names_in(dir.path());
@@ -113,8 +143,40 @@
     const ProgramResult r = insignio({image, "-m", dir.file("good.m2v").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("menu   "), std::string::npos) << r.out;
-    ASSERT_EQ(image_tool({"extract", image, "menu", dir.file("menu.m2v").string()}).exit_code, 0);
-    EXPECT_EQ(read_file_bytes(dir.file("menu.m2v")), card);
+    EXPECT_EQ(menu_logo(image), card);
+}
+
+// An image that already holds a written logo keeps it through refused updates,
+// and the next whole stream replaces it.
+TEST_F(VerifyWrittenLogos, TheLogoWrittenEarlierOutlivesRefusedOnes)
+{
+    const std::vector<uint8_t> earlier = picture_stream(flat_picture(720, 576, {0, 0, 128}));
+    const std::vector<uint8_t> card = card_stream();
+    ASSERT_NE(earlier, card);
+    const std::string image = dir.file("fw.abs").string();
+    ASSERT_EQ(image_tool({"create", image}).exit_code, 0);
+    const std::string logo = dir.file("logo.m2v").string();
+    write_file_bytes(logo, earlier);
+    const ProgramResult first = insignio({image, "-m", logo});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(menu_logo(image), earlier);
+    const std::vector<uint8_t> before = read_file_bytes(image);
+
+    for (const DamagedStream& c : damaged_streams(card)) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes(logo, c.stream);
+        const ProgramResult refused = insignio({image, "-m", logo});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find("the menu logo written from " + logo + " does not decode: "), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(read_file_bytes(image), before);
+        EXPECT_EQ(menu_logo(image), earlier);
+    }
+
+    write_file_bytes(logo, card);
+    const ProgramResult replaced = insignio({image, "-m", logo});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(menu_logo(image), card);
 }
 
 }  // namespace
